The listing tests promise more than they check. Another competition's rows are supposed to stay as they are when a list is evaluated, but the test only counts them, so an overwritten rank or total would pass. When the user stops waiting for another station, the message says nothing was changed, yet no test looks at the stored list. Nor does any test show that a print goes ahead while another station is making a different competition's list. Please cover these three points, because stations rely on them when they print at the same time.

The opening comment of these tests states that another competition's rows stay as they are while a list is evaluated. The loop over the lists checks less than that. For competition 2 it expects `zeilen(t, 2)` to be 1, which proves that the planted row still exists but says nothing about what the row holds.

That gap matters because an evaluation probably does two kinds of writing: it clears and refills rows, and it then updates ranks or totals in place. A delete without the competition number shows up in the count. An update without it does not, because the row remains and still carries 999 in the column that `zeilen` searches.

Take a hypothetical rank update that forgets `bewerb_id`. The planted row of competition 2 starts with 0 or null in its rank column, and the faulty update writes 3 there. Under the present lines the count is 1 before and 1 after, so the check passes. If the whole row is read before and after, the two results differ in that column and the check fails.

So I want the full content of the planted row, and `Connection::selectRow` returns exactly that: every column of the first row, or an empty list when there is none. Reading with `select *` also means that I need no list of columns per work table. The tables differ in their columns, and a hand-kept list would miss any column added later.

To read the row I need the same search column that `zeilen` picks from `TEILNEHMER_ID`, `SATZNUMMER` and `MANNSCHAFT_ID`. Repeating that choice in a second helper would let the two drift apart. I therefore turn the part that computes `key` into `markerSpalte`, and both `zeilen` and the new `markerInhalt` call it. The query that `zeilen` runs stays the same.

In the loop, the content has to be read after planting and before `l.werten()`. Some entries fill more than one table, so I keep the rows in a `QHash` by table name that is created anew for each list. The existing count checks stay, because they name the simpler failure: a vanished row is reported as lost, and the comparison then fails as well, since an empty list is not equal to the stored row.

I compare with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. The values are `QVariant` objects, for which GoogleTest has no useful printed form, so the automatic output would help nobody. The message names the table instead, as the neighbouring checks do, and `SCOPED_TRACE` already supplies the list.

The second gap is in the test where our print waits for another station's list. In the round where the user gives up, it checks that no preview came and that the box says "es wurde nichts geändert". That is a statement about the database, but the test only reads the text. If the print cleared the work table before it met the lock and did not roll back, the box would be wrong and the test would still pass.

I plant a row in `GESAMT` for competition 1 at the start of each round and keep its content. `GESAMT` is the right table because the list of evaluations names it for the Gesamtliste, which is the overall list these tests print. When the user stops waiting, the row must equal what was read before. With the present lines, a table emptied by mistake leaves both existing checks green; with the new one, `markerInhalt` returns an empty list and the comparison fails.

The round that waits needs the opposite expectation. There the print goes through, so the evaluation rewrites competition 1's rows and the planted one must be gone, which means a count of 0. This also keeps the other check honest: it shows that the print does touch this row when it runs. It matters for the order of the rounds too, because the second round plants the same key again and needs the first one to have cleared it.

The third gap is the reverse of waiting. The lock is named "SPERRE_LISTEN 1", with the competition's number in it, and the opening comment speaks of the same competition only. Nothing shows that a different number leaves us free. If the print took one lock for the whole database, or compared only the first part of the name, the existing waiting test would pass and every station would queue behind every other.

The new test lets the other station hold "SPERRE_LISTEN 2" while ours prints competition 1. I also let that station delete competition 2's row in `GESAMT` without committing, because a station that makes a list holds work rows as well as the lock. Any write of ours that reached the row would then meet a held row, and a box would appear. The delete has to report 1 changed row, so the test cannot hold nothing unnoticed.

The expected result is a preview, no message box and no entry in `wait.texts`. The scripted wait answers false, so a regression ends at once with a box and does not sit in the wait. After `other.finish()` has rolled the other station back, competition 1's planted row must be gone and competition 2's must have its old content. I check only after that call, as the waiting test does, because until then the other transaction is still open.

One further place tempts me: the print that meets a participant held by another station. Its message says that the list was not made, and makes no promise about the stored rows. I would be adding an expectation that still has to be checked against the print code, so I leave that test alone. The comments at the top and above the fixture do change, since they describe what the tests establish and would otherwise speak of counting alone.

@@ -1,8 +1,9 @@
 // Every evaluation that fills a shared work table rewrites only its own
 // competition's rows: another competition's rows, which another station may be
 // printing from at that moment, stay as they are. A print waits for another
-// station's list of the same competition, and one that meets another
-// station's change says that the list was not made.
+// station's list of the same competition, not for its list of another one,
+// and leaves the stored list alone when the user stops waiting. A print that
+// meets another station's change says that the list was not made.
 #include "ChampionshipFixture.h"
 #include "OtherStation.h"
 
@@ -29,9 +30,9 @@
 
 // Seeds two competitions that are set up alike and leaves the first one open, then gives the tests
 // a marker row to plant and count. The first test plants the marker in both competitions, runs an
-// evaluation and counts again: zero left in competition 1 and one in competition 2 means that the
-// rewrite kept to its own rows. The printing tests use the same data and let a second connection
-// hold a lock or a changed row while the overall list is printed.
+// evaluation and looks again: no marker left in competition 1 and an unchanged one in competition 2
+// means that the rewrite kept to its own rows. The printing tests use the same data and let a
+// second connection hold a lock or a changed row while the overall list is printed.
 class ListenBewerbe : public ChampionshipDb {
 protected:
     void SetUp() override {
@@ -73,15 +74,27 @@
             it = t.column(it.key()) ? std::next(it) : v.erase(it);
         testsupport::insertRow(conn(), table, v);
     }
-    // Counts the marker rows that zeile() planted for one competition: 1 directly after planting,
-    // 0 once an evaluation has cleared them.
-    int zeilen(const QString& table, int bewerbId) {
+    // The column by which the marker row of zeile() is found again in the table.
+    QString markerSpalte(const QString& table) {
         const data::TableInfo& t = conn().schema().table(table);
         // One column is enough to recognise the marker, because zeile() puts 999 in each of these
         // three that exists. The order decides for tables that have more than one of them.
         const QString key = t.column("TEILNEHMER_ID") ? "TEILNEHMER_ID" : t.column("SATZNUMMER") ? "SATZNUMMER"
                                                                                                  : "MANNSCHAFT_ID";
-        return count(QString("select count(*) from %1 where bewerb_id = :B and %2 = 999").arg(table, key),
+        return key;
+    }
+    // Every column of one competition's marker row as it is stored now; empty when the row is gone.
+    // Equal results before and after an evaluation mean that it changed nothing in the row, which
+    // a count cannot tell.
+    QVariantList markerInhalt(const QString& table, int bewerbId) {
+        return conn().selectRow(
+            QString("select * from %1 where bewerb_id = :B and %2 = 999").arg(table, markerSpalte(table)),
+            {{"B", bewerbId}});
+    }
+    // Counts the marker rows that zeile() planted for one competition: 1 directly after planting,
+    // 0 once an evaluation has cleared them.
+    int zeilen(const QString& table, int bewerbId) {
+        return count(QString("select count(*) from %1 where bewerb_id = :B and %2 = 999").arg(table, markerSpalte(table)),
                      {{"B", bewerbId}});
     }
 };
@@ -136,10 +149,15 @@
         // The markers are planted afresh for each list, before it runs.
         for (const QString& t : l.tabellen)
             for (int b : {1, 2}) zeile(t, b);
+        // Competition 2's rows as they are before the evaluation, by table: a rank or a total
+        // written into one of them would leave the count at 1.
+        QHash<QString, QVariantList> fremd;
+        for (const QString& t : l.tabellen) fremd[t] = markerInhalt(t, 2);
         ASSERT_NO_THROW(l.werten());
         for (const QString& t : l.tabellen) {
             EXPECT_EQ(zeilen(t, 1), 0) << t.toStdString() << " keeps a row the list does not write";
             EXPECT_EQ(zeilen(t, 2), 1) << t.toStdString() << " lost another competition's row";
+            EXPECT_TRUE(markerInhalt(t, 2) == fremd[t]) << t.toStdString() << " changed another competition's row";
         }
         // Several lists share a table, GESAMT for example. Without emptying it here, competition
         // 2's marker would survive into the next round and be counted as 2 instead of 1.
@@ -188,6 +206,10 @@
 TEST_F(ListenBewerbe, APrintWaitsForAnotherStationsListOfTheCompetition) {
     for (const bool abwarten : {true, false}) {
         SCOPED_TRACE(abwarten ? "waits" : "stops waiting");
+        // Stands for the list stored before this print: a print that is made clears it, one that
+        // is given up has to leave it as it is.
+        zeile("GESAMT", 1);
+        const QVariantList vorher = markerInhalt("GESAMT", 1);
         testsupport::OtherStation other(andereStation());
         // The lock belongs to this transaction and lasts until the other station ends it, so the
         // transaction has to be open first.
@@ -210,8 +232,11 @@
         if (abwarten) {
             EXPECT_TRUE(g.liste);
             EXPECT_EQ(g.boxes, QStringList());
+            EXPECT_EQ(zeilen("GESAMT", 1), 0) << "the print did not rewrite the stored list";
         } else {
             EXPECT_FALSE(g.liste);
+            // The message below says that nothing was changed; the stored list has to bear it out.
+            EXPECT_TRUE(markerInhalt("GESAMT", 1) == vorher) << "the print given up changed the stored list";
             // The message repeats in brackets the description the other station stored with its
             // lock.
             EXPECT_EQ(g.boxes, QStringList{"Das Warten auf den anderen Arbeitsplatz wurde abgebrochen (er erstellt "
@@ -219,6 +244,31 @@
                                            "erstellt; es wurde nichts geändert."});
         }
     }
+}
+
+// Another station makes a list of another competition: it holds that
+// competition's lock and its rows of the work table. Ours prints at once,
+// without the wait box, and leaves those rows alone.
+TEST_F(ListenBewerbe, APrintGoesAheadDuringAnotherStationsListOfAnotherCompetition) {
+    for (int b : {1, 2}) zeile("GESAMT", b);
+    const QVariantList fremd = markerInhalt("GESAMT", 2);
+    testsupport::OtherStation other(andereStation());
+    other.connection().startTransaction();
+    LockWork(other.connection(), "SPERRE_LISTEN 2", {"erstellt gerade eine Liste des Bewerbs „Bewerb 2“", ""});
+    // The delete stays uncommitted, so a write of ours that reached competition 2's row would meet
+    // a held row and end in a message box.
+    ASSERT_EQ(other.connection().execute("delete from gesamt where bewerb_id = 2"), 1);
+    testsupport::ScriptedWait wait;
+    // No wait is expected; should one come, giving up ends the print at once.
+    wait.goOn = [](int) { return false; };
+    const Gedruckt g = gesamtliste();
+    // Rolls the other station's delete back, so its row can be compared below.
+    other.finish();
+    EXPECT_TRUE(g.liste);
+    EXPECT_EQ(g.boxes, QStringList());
+    EXPECT_EQ(wait.texts, QStringList());
+    EXPECT_EQ(zeilen("GESAMT", 1), 0) << "the print did not rewrite its own competition's rows";
+    EXPECT_TRUE(markerInhalt("GESAMT", 2) == fremd) << "the print changed another competition's row";
 }
 
 // A row the list writes that another station holds past the lock time-out
